In the trigger step code, the sequence that releases a step's SELECT, WHERE, SET list and column list is written out twice, and the rule for recognising a failed copy is spelled out separately for each of the four trees. Please state the release sequence and the failure rule once each, so they cannot drift apart and cause leaks. Results, ownership and release order must stay the same.

A trigger step carries up to four trees: select, where, setList and columns. Today fill copies them into the step and then frees the originals with freeSelect, freeExpr, freeList and freeIdentList. The loop in freeTriggerSteps makes the same four calls, in the same order, on the fields of the step. The two sequences have to agree on which trees a step owns. If a later kind of step brings another tree and only one sequence learns about it, either the parsed original or the stored copy leaks, and the compiler does not complain.

The failure check in fill has a similar weakness. A null copy counts as a failure only when there was a source, because the copy functions also return null for an absent tree. That rule appears as four hand-written pairs such as (select && !step->select), and a comment beside them has to explain it. A slip in one pair, for example testing the wrong field, would be easy to overlook and would let an incomplete step through.

I add two small helpers in the anonymous namespace. freeTrees takes the four pointers and releases them in the existing order; fill calls it with the originals, and freeTriggerSteps calls it with the fields of the step. copyFailed is a template over the tree type that takes a source and its copy, and the explanation moves to it. I considered bundling the four pointers in a struct, but the originals reach fill as separate parameters, so each builder would have to change for little gain. Letting freeTrees take a whole step would not work either, because fill must free the originals even when the step is null.

The values come out the same. For an INSERT with a select whose copy runs out of memory, step->select is null while select is not, so the present condition is true, and copyFailed(select, step->select) is true as well. The step is freed and fill returns null. For a DELETE without a WHERE clause, all four sources are null; the present condition is false, each copyFailed call returns false, and the step is returned with four null fields. If where is copied but setList fails, freeTriggerSteps passes freeTrees a valid where and a null setList. That is safe, because the tree release functions accept null.

The ownership contract does not move: fill still releases the originals on success, on a failed copy and when it receives a null step. In freeTriggerSteps, next is still read before the step's block is freed. No signature that other code calls changes, so generator_placeholders.cpp keeps calling freeTriggerSteps as before. A test should make each allocation fail in turn while building an UPDATE step with both a SET list and a WHERE clause, and check that the builder returns null and leaves no memory allocated. A second test should build a DELETE step without a WHERE clause and expect a valid step.

@@ -32,6 +32,23 @@
   return step;
 }
 
+// Frees the trees that make up a step, be they the parsed originals or a step's own copies. Any
+// of them may be null.
+void freeTrees(Connection* c, SelectTree* select, ExprNode* where, ExprNodeList* setList,
+               IdentList* columns) {
+  freeSelect(c, select);
+  freeExpr(c, where);
+  freeList(c, setList);
+  freeIdentList(c, columns);
+}
+
+// A null copy means failure only where there was a source, since the copy functions also return
+// null for an absent tree.
+template <typename Tree>
+bool copyFailed(const Tree* source, const Tree* copy) {
+  return source != nullptr && copy == nullptr;
+}
+
 // Fills the step with reduced copies of the trees, then frees the
 // originals. On failure everything, the step included, is freed.
 TriggerStepDef* fill(Connection* c, TriggerStepDef* step, SelectTree* select, ExprNode* where,
@@ -41,10 +58,8 @@
     step->where = copyExpr(c, where, true);
     step->setList = copyList(c, setList, true);
     step->columns = copyIdentList(c, columns);
-    // A null copy means failure only where there was a source, since the copy functions also
-    // return null for an absent tree.
-    if ((select && !step->select) || (where && !step->where) || (setList && !step->setList) ||
-        (columns && !step->columns)) {
+    if (copyFailed(select, step->select) || copyFailed(where, step->where) ||
+        copyFailed(setList, step->setList) || copyFailed(columns, step->columns)) {
       // The step came zeroed, so next is null and only this step is freed, along with whichever
       // copies succeeded.
       freeTriggerSteps(c, step);
@@ -52,10 +67,7 @@
     }
   }
   // Reached on success and failure alike, so a caller must not touch its trees after the call.
-  freeSelect(c, select);
-  freeExpr(c, where);
-  freeList(c, setList);
-  freeIdentList(c, columns);
+  freeTrees(c, select, where, setList, columns);
   return step;
 }
 
@@ -88,10 +100,7 @@
 void freeTriggerSteps(Connection* c, TriggerStepDef* first) {
   while (first != nullptr) {
     TriggerStepDef* next = first->next;
-    freeSelect(c, first->select);
-    freeExpr(c, first->where);
-    freeList(c, first->setList);
-    freeIdentList(c, first->columns);
+    freeTrees(c, first->select, first->where, first->setList, first->columns);
     // The target text lies in the same block and goes with the step.
     dbFree(c, first);
     first = next;
